The conversation opening tests accept wrong picks. In the opening test the most recent chat is always the last one stored, and the older chat always has messages, so picking by storage order or reusing any empty chat would pass. A reused chat is not checked for a stray new one beside it, and a new one is never shown to be saved. In the remembered test, "a chat deleted meanwhile" uses a random id and deletes nothing, and the stored chat is the only one in the repository. Make these tests fail for such mistakes, keeping every existing check.

The clearest fault is in the table for `remembered`. The row named "a chat deleted meanwhile" passes `QUuid::createUuid()`, an id that no conversation ever had. It therefore shows that an unknown id gives null, which is useful, but it says nothing about a chat that was stored and then deleted. If a deleted conversation could still be found by its id, this row would pass all the same.

The same table has a second weakness. `kept` is the only conversation the test stores, so it is also the most recent one. The row "a stored chat" expects `kept`, and code that noticed the id exists but returned the most recent conversation would satisfy it. With a newer chat stored after `kept`, only a real lookup by id returns the right pointer.

The opening test has a similar coincidence. It calls `stored(true)` for the older chat and then `stored(...)` for the recent one, and `stored` advances the clock by one minute each time. Storage order and update time therefore always agree. I know that the repository defines recency by the latest `updatedAt`, so the test should contain at least one arrangement where the last chat stored is not the most recent.

Take an opening with the clock at 12:00. Today the older chat is stored at 12:01, the recent one at 12:02, and the opening happens at 12:03. A function that picks the last stored chat and one that picks the latest `updatedAt` both return the 12:02 chat. In the new arrangement the recent chat is stored at 12:01, the older one at 12:02, the recent one is updated at 12:03, and the opening happens at 12:04. The last stored chat is now the wrong answer, and the pointer comparison catches it.

To build that arrangement I add a small fixture helper, `makeMostRecent`, which advances the clock, calls `setUpdatedAt` with the new time and saves. I considered moving the manual clock backwards before storing the older chat, since the clock allows it. I prefer the update, because it is what happens to a real conversation that is continued after another one was started, and time in the test keeps running forwards. The comment in `stored` claims that the last one stored is the most recent, so it needs the qualification that this holds until another chat is updated.

The older chat also needs to vary. At present it always has a message, so `emptyOrNew` is never tempted by an empty chat further back. Its contract is to reuse the most recent conversation when that one is empty, and otherwise to make a new one. Suppose the older chat is empty and the most recent one has messages. Code that searches for any empty chat would return the older one, and no present row would notice. In the new row the `mostRecentOrNew` result is still the recent chat, while `emptyOrNew` has to produce a new one.

For the table I use two local enums, `Older` and `First`, instead of two more booleans. Each row already ends in two positional booleans, and four in a row would be hard to read. The row without any conversation has to fill these columns too, although no older chat is stored for it, so a comment says that they do not matter there. The comment that counts three rows and six openings becomes false with more rows, and I drop the numbers instead of updating them.

The check on a new chat has a gap around the count as well. `EXPECT_NE(opened, recent)` compares only with the recent chat, so returning the older empty chat passes this line. The title and creation time checks would probably reject it, but that is indirect. Comparing the number of conversations before and after the opening states the rule plainly: a new chat makes it one larger, and a reused chat leaves it as it was. On the reuse path this matters more, because `continue` follows right after the pointer comparison and a needlessly inserted extra chat would go unseen.

The test name also promises that a new chat is saved, yet the lookup by id only proves that it is in the repository. An inserted conversation that was never saved would be found too. After the lookup I therefore expect `hasChanges()` on the repository's context to be false. The setup saves everything it stores or updates, so a pending change at that point can only come from the opening. I make this check only for new chats, since saving is not what the reuse path promises.

For the deletion case I store a chat, copy its id, and first assert that `remembered` returns that very chat. Then I call `deleteConversations` and let the table use the copied id. The earlier assertion matters, because without it the null result could come from an id that was never findable. Copying the id first is necessary because the context owns the conversation, and the pointer must not be used after the deletion. The unknown id keeps its own row under an honest name.

Two more rows cover the absence of a Ghost chat. Today the only row with a null `ghost` is the one with the Ghost chat's own id. A stored chat must also be found when there is no Ghost chat, and an absent id must give null in that state. These rows would expose code that reads the `ghost` pointer without checking it first.

One gap stays open deliberately. None of this makes a save fail, so the failure callback is still not exercised on its error path. That would probably need a store that refuses to write, which is a different fixture. All the new expectations follow from the documented behaviour of the opening functions and the repository, so I expect them to hold with the program as it is.

@@ -39,11 +39,19 @@
             std::make_unique<ConversationRepository>(persistence->mainContext(), [this] { return clock.now(); });
     }
 
+    // Updates a stored conversation last, so it is the most recent one whenever it was stored.
+    void makeMostRecent(Conversation* conversation)
+    {
+        clock.advance(1min);
+        conversation->setUpdatedAt(clock.now());
+        repository->save();
+    }
+
     // A stored conversation, the most recent one so far.
     Conversation* stored(bool withMessage)
     {
         // Moving the clock first gives each stored conversation a time of its own, so the last one
-        // stored is the most recent.
+        // stored is the most recent until makeMostRecent updates another.
         clock.advance(1min);
         auto* conversation = new Conversation(sealer, QUuid::createUuid(), u"Stored"_s, clock.now());
         repository->context().insert(conversation);
@@ -71,21 +79,32 @@
 TEST_F(ConversationOpeningTest, AnEmptyMostRecentChatIsReusedElseANewOneIsSaved)
 {
     enum class Recent { none, empty, withMessages };
+    enum class Older { empty, withMessages };
+    // Which of the two chats is stored first. The most recent one is the one updated last.
+    enum class First { older, recent };
     struct Case {
         const char* name;
         Recent recent;
+        Older older;
+        First first;
         bool emptyOrNewReuses;
         bool mostRecentOrNewReuses;
     };
     const Case cases[] = {
-        {"no conversation", Recent::none, false, false},
-        {"empty most recent", Recent::empty, true, true},
-        {"most recent with messages", Recent::withMessages, false, true},
+        // Without a most recent chat no older one is stored, so its two columns do not matter.
+        {"no conversation", Recent::none, Older::withMessages, First::older, false, false},
+        {"empty most recent", Recent::empty, Older::withMessages, First::older, true, true},
+        {"most recent with messages", Recent::withMessages, Older::withMessages, First::older, false, true},
+        {"empty most recent, stored first", Recent::empty, Older::withMessages, First::recent, true, true},
+        {"most recent with messages, stored first", Recent::withMessages, Older::withMessages, First::recent, false,
+         true},
+        {"most recent with messages, older one empty", Recent::withMessages, Older::empty, First::older, false, true},
+        {"both empty, most recent stored first", Recent::empty, Older::empty, First::recent, true, true},
     };
     using Open = Conversation* (*)(ConversationRepository&, const QDateTime&, const ConversationOpening::SaveFailed&);
-    // Each row runs through both functions, which share a signature, so the three rows make six
-    // openings. Only a most recent chat with messages tells them apart: emptyOrNew makes a new
-    // one, mostRecentOrNew returns it.
+    // Each row runs through both functions, which share a signature. Only a most recent chat with
+    // messages tells them apart: emptyOrNew makes a new one, mostRecentOrNew returns it. What the
+    // older chat holds and when it was stored never changes the outcome.
     for (const Case& c : cases) {
         for (const bool emptyOnly : {true, false}) {
             SCOPED_TRACE(c.name);
@@ -93,9 +112,16 @@
             reset();
             Conversation* recent = nullptr;
             if (c.recent != Recent::none) {
-                stored(true);  // an older chat, never the one opened
-                recent = stored(c.recent == Recent::withMessages);
+                const bool recentHasMessages = c.recent == Recent::withMessages;
+                if (c.first == First::recent)
+                    recent = stored(recentHasMessages);
+                stored(c.older == Older::withMessages);  // an older chat, never the one opened
+                if (c.first == First::recent)
+                    makeMostRecent(recent);
+                else
+                    recent = stored(recentHasMessages);
             }
+            const auto countBefore = repository->allConversations().size();
             const Open open = emptyOnly ? &ConversationOpening::emptyOrNew : &ConversationOpening::mostRecentOrNew;
             // Without this step a new conversation would carry the same time as the most recent
             // one, and the createdAt check below would prove less.
@@ -105,15 +131,21 @@
             ASSERT_NE(opened, nullptr);
             if (emptyOnly ? c.emptyOrNewReuses : c.mostRecentOrNewReuses) {
                 EXPECT_EQ(opened, recent);
+                // Reusing a chat must not leave a new one behind as well.
+                EXPECT_EQ(repository->allConversations().size(), countBefore);
                 continue;
             }
             EXPECT_NE(opened, recent);
+            EXPECT_EQ(repository->allConversations().size(), countBefore + 1);
             EXPECT_EQ(opened->title(), Conversation::newConversationTitle());
             EXPECT_EQ(opened->createdAt(), clock.now());
             EXPECT_TRUE(opened->messages().isEmpty());
             // Finding it by its id shows that the new conversation was put into the repository and
             // not merely created.
             EXPECT_EQ(repository->conversation(opened->id()), opened);
+            // The setup saved all its own changes, so a pending one would be the new conversation
+            // left unsaved.
+            EXPECT_FALSE(repository->context().hasChanges());
         }
     }
     // The count is not cleared by reset, so this covers the openings of every row.
@@ -123,9 +155,17 @@
 TEST_F(ConversationOpeningTest, TheRememberedChatIsReopenedOnlyWhileItExists)
 {
     Conversation* kept = stored(true);
+    // A newer chat, so kept has to be found by its id and not as the most recent one.
+    stored(true);
     // Never inserted into the repository, so remembered can return it only through the pointer it
     // is given. That is why the same id gives nothing once that pointer is null.
     Conversation ghost(sealer, QUuid::createUuid(), u"Ghost"_s, clock.now());
+    // Found while it is stored, then deleted. The id is copied first, because the pointer must not
+    // be used after the deletion.
+    Conversation* deleted = stored(true);
+    const QUuid deletedId = deleted->id();
+    ASSERT_EQ(ConversationOpening::remembered(*repository, &ghost, deletedId), deleted);
+    repository->deleteConversations({deleted});
     struct Case {
         const char* name;
         std::optional<QUuid> id;
@@ -134,10 +174,13 @@
     };
     const Case cases[] = {
         {"nothing remembered", std::nullopt, &ghost, nullptr},
+        {"nothing remembered, no Ghost chat", std::nullopt, nullptr, nullptr},
         {"a stored chat", kept->id(), &ghost, kept},
+        {"a stored chat, no Ghost chat", kept->id(), nullptr, kept},
         {"the Ghost chat", ghost.id(), &ghost, &ghost},
         {"a Ghost chat dropped meanwhile", ghost.id(), nullptr, nullptr},
-        {"a chat deleted meanwhile", QUuid::createUuid(), &ghost, nullptr},
+        {"a chat deleted meanwhile", deletedId, &ghost, nullptr},
+        {"a chat never stored", QUuid::createUuid(), &ghost, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
